Storing or fetching a thumbnail in the cache file currently builds a complete extra copy of the image's pixels in memory. Storing an image that is not already ARGB32 builds another one for the conversion. At the largest size the cache accepts, each copy is 256 MiB. Both directions should need only a small, fixed amount of working memory besides the image itself. A record that runs past the end of the file should be refused before an image is allocated for it. The bytes in the file, the returned offsets and the -1 and null-image results must stay as they are, and a failed write must still leave no partial image behind.

WriteBitmap first converts the whole image to ARGB32, then reserves a QByteArray of HeadersSize + pixelBytes and appends every row to it before anything reaches the file. GetBitmap does the reverse: it reads rowBytes * h bytes into one QByteArray, allocates the QImage, and copies the rows across. So each direction holds the pixels twice, and a write that needs a conversion holds a third full-size buffer next to the source.

For a small thumbnail this hardly matters, but the guard in WriteBitmap allows sides up to MaxSide, and the comment there works out what that means: 8192 x 8192 x 4 is 268435456 bytes. An image of that size costs 268435510 bytes for the write buffer alone, because the 54 header bytes are added to the pixels. The class exists to keep thumbnails on disk rather than in memory, so its transfers should not need memory proportional to the image.

The natural unit is a group of whole rows, which I call a band. BMP stores rows bottom-up, so the writer starts with the band at the bottom of the image and works upwards, reversing the rows within each band. The file then receives exactly the same sequence of rows as it does now. The reader consumes the bands in the same order and fills the image from its last row towards its first.

Transferring one row at a time would be simpler still, and the reader could even read straight into scanLine. However, that makes one file operation per row, where the present code writes the whole image with a single call. With a band of 256 KiB, a 256 x 256 image fits in one piece, because 256 x 256 x 4 is exactly 262144 bytes. Typical thumbnails therefore need one write for the headers and one for the pixels. The widest row allowed is 32768 bytes, so a band always holds at least 8 rows and the row count can never come out as zero.

The format conversion has to move into the loop as well, otherwise an image in another format would still cost a full ARGB32 copy. Each band is taken with Bmp.copy and then converted with convertToFormat. QImage::copy keeps the colour table, so indexed images convert to the same pixels as before. I prefer it to wrapping the source scan lines in a temporary QImage, because such a wrapper would not carry the colour table. For an image that is already ARGB32 the copy is a little redundant work, but it is limited to one band.

Writing in several pieces makes error reporting more delicate. QFile has its own write buffer, and a small write can be accepted into it and only fail later, when the buffer is flushed. The 54 header bytes and a short last band are exactly such writes. I therefore open the file with QIODevice::Unbuffered, so that each write call reports its own failure. The bands already group the rows, so the extra buffering would gain little anyway.

The existing recovery then still works: on any failure FStream.resize(pos) cuts the file back to where the image began, and the method returns -1. This now also covers a failure after some bands are already in the file. Bmp.copy or the conversion can also return a null image when memory runs out. In that case the pixel writer reports failure, and the same branch removes the headers that were written.

On the reading side, the present lines ask for all pixel bytes and construct the QImage before they compare the number of bytes received. A cut-off record with a large width and height therefore allocates an image only to throw it away. Comparing the bytes left in the file with w * h * 4 first refuses such a record cheaply. The check on each band stays all the same, because a read can still come back short for other reasons, and the result is then a null image as it is today.

A 100 x 80 image shows the ordinary case. Its rows are 400 bytes and its pixels 32000. Today the writer builds one buffer of 32054 bytes and writes it in one call. With bands it writes 54 bytes and then one band of 32000 bytes, and the file contents are identical. If the file ends 10 bytes early, the present reader gets 31990 bytes, allocates the image and then returns a null one. The new reader sees that 31990 is less than 32000 and returns the null image before allocating.

A 300 x 1000 image shows the split. A row takes 1200 bytes, so a band holds 218 rows, or 261600 bytes, and the image takes four full bands plus a last one of 128 rows. The first band carries rows 999 down to 782, and the last carries rows 127 down to 0. Today the same image needs a buffer of 1200054 bytes. The next image still starts 1200054 bytes after this one, so offsets do not move.

Callers need no adjustment. ThumbLine stores the value that WriteBitmap returns through SetOffset and later passes the stored offset to GetBitmap, and both calls keep their meaning. The comment at the top of the file should mention the bands, since they now determine how both directions work. The comment about the 100 x 80 example has to describe the check made before allocation instead of a short read.

Tests should pin down the band boundaries above all. A round trip of a 300 x 1000 image whose rows all differ would catch a mistake in the row order between bands, and an 8192 x 9 image would exercise a last band of a single row. An Indexed8 image should come back equal to its own conversion to ARGB32. A second image written after a multi-band one should start right behind it, and a file truncated inside a later band should give a null image.

@@ -2,6 +2,7 @@
  * Appends images to one temporary file and reads them back by the byte offset the write returned.
  * Both directions move the same file position, so each seeks before it transfers anything. The
  * reader accepts just the header layout the writer produces and gives a null image for the rest.
+ * Pixels pass through in bands of whole rows, so neither direction builds a second whole image.
  * When the file did not open, writes return -1, reads return null and clearing does nothing.
  */
 #include "ThumbnailCache.h"
@@ -21,6 +22,45 @@
 constexpr int HeadersSize = FileHeaderSize + InfoHeaderSize;
 // Thumbnails are cell-sized; anything larger in the file means the file was damaged.
 constexpr qint32 MaxSide = 8192;
+// Most pixel bytes moved at once: a 256 x 256 thumbnail in one piece, or 8 rows of the widest image.
+constexpr int BandBytes = 256 * 1024;
+
+// Writes Bmp's pixels as ARGB32 at the file position, bottom row first as BMP has them. False when
+// a band could not be converted or written whole.
+bool WritePixels(QFile& File, const QImage& Bmp) {
+    const int rowBytes = Bmp.width() * 4;
+    const int bandRows = qMin(BandBytes / rowBytes, Bmp.height());
+    QByteArray band;
+    band.reserve(bandRows * rowBytes);
+    for (int bottom = Bmp.height(); bottom > 0;) {
+        const int rows = qMin(bandRows, bottom);
+        bottom -= rows;
+        const QImage part = Bmp.copy(0, bottom, Bmp.width(), rows).convertToFormat(QImage::Format_ARGB32);
+        if (part.isNull())
+            return false;
+        band.resize(0);
+        for (int y = rows - 1; y >= 0; --y)
+            band.append(reinterpret_cast<const char*>(part.constScanLine(y)), qsizetype(rowBytes));
+        if (File.write(band) != band.size())
+            return false;
+    }
+    return true;
+}
+
+// Fills the ARGB32 image Img from the file position, bottom row first. False on a short read.
+bool ReadPixels(QFile& File, QImage& Img) {
+    const int rowBytes = Img.width() * 4;
+    const int bandRows = BandBytes / rowBytes;
+    for (int bottom = Img.height(); bottom > 0;) {
+        const int rows = qMin(bandRows, bottom);
+        const QByteArray band = File.read(rows * rowBytes);
+        if (band.size() != rows * rowBytes)
+            return false;
+        for (int i = 0; i < rows; ++i)
+            memcpy(Img.scanLine(--bottom), band.constData() + i * rowBytes, size_t(rowBytes));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -28,7 +68,8 @@
     if (TmpStream.isEmpty())
         return;
     FStream.setFileName(TmpStream);
-    if (FStream.open(QIODevice::ReadWrite | QIODevice::Truncate))
+    // Unbuffered, so that each write reports its own failure instead of a later flush.
+    if (FStream.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered))
         FStream.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
@@ -49,30 +90,26 @@
 qint64 TThumbnailCache::WriteBitmap(const QImage& Bmp) {
     if (!FStream.isOpen() || Bmp.isNull() || Bmp.width() > MaxSide || Bmp.height() > MaxSide)
         return -1;
-    const QImage img = Bmp.convertToFormat(QImage::Format_ARGB32);
-    const qint32 w = img.width();
-    const qint32 h = img.height();
+    const qint32 w = Bmp.width();
+    const qint32 h = Bmp.height();
     // Cannot overflow: at the largest sides, 8192 x 8192 x 4 is 268435456, well within 32 bits.
     const quint32 pixelBytes = quint32(w) * quint32(h) * 4;
 
-    QByteArray data;
-    data.reserve(HeadersSize + pixelBytes);
+    QByteArray headers;
+    headers.reserve(HeadersSize);
     {
-        QDataStream out(&data, QIODevice::WriteOnly);
+        QDataStream out(&headers, QIODevice::WriteOnly);
         out.setByteOrder(QDataStream::LittleEndian);
         out << quint8('B') << quint8('M') << quint32(HeadersSize + pixelBytes) << quint32(0)
             << quint32(HeadersSize);
         out << quint32(InfoHeaderSize) << w << h << quint16(1) << quint16(32) << quint32(0) << pixelBytes
             << qint32(2835) << qint32(2835) << quint32(0) << quint32(0);
     }
-    // BMP rows run bottom-up.
-    for (int y = h - 1; y >= 0; --y)
-        data.append(reinterpret_cast<const char*>(img.constScanLine(y)), qsizetype(w) * 4);
 
     const qint64 pos = FStream.size();
     // A failed or short write is cut off again, so that the next image is appended right after the
     // last whole one.
-    if (!FStream.seek(pos) || FStream.write(data) != data.size()) {
+    if (!FStream.seek(pos) || FStream.write(headers) != headers.size() || !WritePixels(FStream, Bmp)) {
         FStream.resize(pos);
         return -1;
     }
@@ -96,14 +133,12 @@
         h <= 0 || w > MaxSide || h > MaxSide)
         return {};
 
-    const qint64 rowBytes = qint64(w) * 4;
-    // A 100 x 80 image has rows of 400 bytes and needs 32000 in all; a shorter read means the
-    // record is cut off.
-    const QByteArray pixels = FStream.read(rowBytes * h);
+    // A 100 x 80 image needs 32000 bytes after its headers; when the file ends sooner, the record is
+    // cut off and no image is allocated for it.
+    if (FStream.size() - FStream.pos() < qint64(w) * h * 4)
+        return {};
     QImage img(w, h, QImage::Format_ARGB32);
-    if (pixels.size() != rowBytes * h || img.isNull())
+    if (img.isNull() || !ReadPixels(FStream, img))
         return {};
-    for (int y = 0; y < h; ++y)
-        memcpy(img.scanLine(h - 1 - y), pixels.constData() + y * rowBytes, size_t(rowBytes));
     return img;
 }
